Every link action class in this file spells out its own fields three times: when writing to the stream, when reading from it, and when copying. Nothing ties the three together. If two strings are swapped in one place, or a new field is missed in another, the code still compiles and saved actions or clones silently come out wrong.

State each class's fields and their stream order in a single place that writing, reading and copying all follow. The streamed bytes, the return values and the behaviour of copying into an unsuitable target must stay as they are.

Each of the five classes here, `CActionGetURL` and its four subclasses, has the same trio of methods. `WriteOwnPart` calls the base version and writes the class's own fields, `ReadOwnPart` calls the base version and reads the same fields, and `CopyTo` calls the base version and assigns them one by one. The only real differences between the classes are the base they call and the list of fields.

The weakness is that this list exists three times per class and agreement is a matter of discipline. The comment in `CActionGetURL::WriteOwnPart` admits it: a change there shifts the layout of the subclasses, and `ReadOwnPart` must change with it. The compiler does not help, because most of the fields are `std::string`. If `CActionMailto::ReadOwnPart` read `cc` before `body`, everything would build and the two texts would trade places on load. A field missing from `CopyTo` would be just as quiet, since the clone would simply keep its default.

I want one list per class that all three operations walk. Pointers to members fit this well: a constant such as `kFSCommandFields` holds `&CActionFSCommand::arguments` and `&CActionFSCommand::command` in stream order, and the same pointers serve a const object being written, an object being read into and a pair of objects being copied. The fields are public members, so helpers local to this source file can reach them without any change to the class declarations.

The alternative closest to the existing code is a pair of shared functions for two strings, three strings and so on. That would shorten some bodies but still leave the order written once for writing and once for reading, which is the part that can go wrong. A macro that generates the three methods would remove more text, but it would hide the definitions from anyone searching for them. I prefer to keep the methods as ordinary definitions, each with a one-line body.

The layering is also repeated, so I put it into the helpers. `WriteLayer`, `ReadLayer` and `CopyLayer` take the base class as an explicit template argument, run the base's version first and then go through the fields. `CActionGetURL` passes `CSWFActionTag` and the subclasses pass `CActionGetURL`. The call is written as `from.Base::WriteOwnPart(out)`, and the qualified name matters: an unqualified call would dispatch virtually back to the most derived override and recurse forever.

The helpers need to know how each field is encoded. Today the method name says so: `WriteByte`, `WriteBool`, `WriteInt16` or `WriteText`. In the fields of these classes the member's type already determines that choice, so a small set of `WriteField` and `ReadField` overloads for `uint8_t`, `bool`, `int16_t` and `std::string` gives the same calls. `uint8_t` and `bool` are distinct types, so `method` still goes to `WriteByte` and `toLevel` still goes to `WriteBool`.

This has a cost I accept knowingly: the type of a member now decides its stored form. Changing `level` to `int` would not compile, because the call to `WriteField` would be ambiguous between the integer overloads and `ReadField` would find no reference to bind. Changing it to `uint8_t` would compile and would shrink the stored field from two bytes to one. Under the present code that second change would fail at `ReadInt16`, so I say in a comment next to the overloads that the type fixes the stored form.

Order is one thing the stream format depends on, so the traversal has to guarantee it. I use `std::apply` with a fold over the comma operator, which evaluates its operands from left to right. Passing the field values as arguments to a single function with side effects in each argument would not give that guarantee.

Take an fscommand whose `command` is "quit", with every other field at its default. The present code writes the inherited part first: a record count of 0 in four bytes, one zero byte for `method`, and a zero length of four bytes each for `window` and `url`. Then `arguments` adds four zero bytes, and `command` adds the length 4 and the four letters, which makes 25 bytes. With the list, `WriteLayer<CActionGetURL>` produces the inherited 13 bytes through the base call and then visits `arguments` before `command`, so the result is the same 25 bytes.

The mixed types in `CActionLoadImgMovie` are the other case worth working through. With `toLevel` true, `unload` false and `level` 3, the present chain appends the bytes 01, 00, 03, 00 after the inherited part. Under the new code the two `bool` members select `WriteBool` and the `int16_t` selects `WriteInt16`, in the order of `kLoadImgMovieFields`, which again gives 01, 00, 03, 00.

Reading keeps its handling of failures. The present methods ignore the result of the base read, carry on through their own fields and return `in.Good()` at the end. That is safe because after a failure the stream hands out zeros and keeps the first message. `ReadLayer` does exactly this, so a stream that ends in the middle of a mailto action still returns false and still leaves the remaining fields empty.

Copying needs more care, because the `static_cast` to the concrete class is valid only after the base has accepted the target. The base `CopyTo` returns -1 for a null target or one of another class, and `CopyLayer` checks that before it casts, as each method does now. An fscommand copied into a mailto object therefore still gets -1 with nothing assigned, and a successful copy still returns 1.

The warning in `CActionGetURL::WriteOwnPart` has to move. Its first half stays true and belongs beside `kGetUrlFields`, because the subclass fields still follow straight after `method`, `window` and `url`. Its second half, that `ReadOwnPart` must change as well, no longer holds once both follow the same list. The only new header is `<tuple>`, for `std::make_tuple` and `std::apply`.

Tests should pin the bytes and not only a round trip, because a list in the wrong order would write and read consistently and still break saved data. For each class I would fill every field with a distinct value, compare the flattened stream with literal bytes, read it back and compare field by field. A clone compared the same way would expose a field left out of the list, and a copy into an object of another class should return -1 and leave that object untouched.

@@ -12,6 +12,7 @@
 #include "model/stream/o_bin_stream.h"
 #include "util/number_text.h"
 
+#include <tuple>
 #include <utility>
 
 namespace kvx {
@@ -21,31 +22,65 @@
 // GetURL2: load the URL into the window as a movie.
 constexpr uint8_t kLoadTarget = 0x40;
 
+// The type of a field fixes its stored form, so changing a member's type changes the stream.
+void WriteField(oBinStream& out, uint8_t value) { out.WriteByte(value); }
+void WriteField(oBinStream& out, bool value) { out.WriteBool(value); }
+void WriteField(oBinStream& out, int16_t value) { out.WriteInt16(value); }
+void WriteField(oBinStream& out, const std::string& value) { out.WriteText(value); }
+
+void ReadField(iBinStream& in, uint8_t& value) { in.ReadByte(value); }
+void ReadField(iBinStream& in, bool& value) { in.ReadBool(value); }
+void ReadField(iBinStream& in, int16_t& value) { in.ReadInt16(value); }
+void ReadField(iBinStream& in, std::string& value) { in.ReadText(value); }
+
+// Each class lists its own fields once, as a tuple of member pointers in stream order. The three
+// functions below let Base handle its part first and then go through that list from left to right.
+// The calls name Base explicitly, since a virtual call would come straight back here.
+template <typename Base, typename Class, typename Fields>
+void WriteLayer(oBinStream& out, const Class& from, const Fields& fields)
+{
+    from.Base::WriteOwnPart(out);
+    std::apply([&](auto... field) { (WriteField(out, from.*field), ...); }, fields);
+}
+
+// A failed stream gives zeros, so the whole layout is read and the stream tested once at the end.
+template <typename Base, typename Class, typename Fields>
+bool ReadLayer(iBinStream& in, Class& into, const Fields& fields)
+{
+    into.Base::ReadOwnPart(in);
+    std::apply([&](auto... field) { (ReadField(in, into.*field), ...); }, fields);
+    return in.Good();
+}
+
+// The cast is valid only because Base::CopyTo has refused a null target and one of another class.
+template <typename Base, typename Class, typename Fields>
+int CopyLayer(const Class& from, CSWFActionTag* target, const Fields& fields)
+{
+    if (from.Base::CopyTo(target) < 0) return -1;
+    auto& copy = static_cast<Class&>(*target);
+    std::apply([&](auto... field) { ((copy.*field = from.*field), ...); }, fields);
+    return 1;
+}
+
 } // namespace
 
+// Subclasses append their fields straight after these three, so a change here shifts the layout
+// of all of them.
+constexpr auto kGetUrlFields = std::make_tuple(&CActionGetURL::method, &CActionGetURL::window, &CActionGetURL::url);
+
 void CActionGetURL::WriteOwnPart(oBinStream& out) const
 {
-    CSWFActionTag::WriteOwnPart(out);
-    // Subclasses append their fields straight after these three, so a change here shifts the
-    // layout of all of them; ReadOwnPart must change with it.
-    out.WriteByte(method).WriteText(window).WriteText(url);
+    WriteLayer<CSWFActionTag>(out, *this, kGetUrlFields);
 }
 
 bool CActionGetURL::ReadOwnPart(iBinStream& in)
 {
-    CSWFActionTag::ReadOwnPart(in);
-    in.ReadByte(method).ReadText(window).ReadText(url);
-    return in.Good();
+    return ReadLayer<CSWFActionTag>(in, *this, kGetUrlFields);
 }
 
 int CActionGetURL::CopyTo(CSWFActionTag* target) const
 {
-    if (CSWFActionTag::CopyTo(target) < 0) return -1;
-    auto& copy = static_cast<CActionGetURL&>(*target);
-    copy.method = method;
-    copy.window = window;
-    copy.url = url;
-    return 1;
+    return CopyLayer<CSWFActionTag>(*this, target, kGetUrlFields);
 }
 
 std::string CActionGetURL::GetText() const
@@ -69,26 +104,21 @@
     recordCount_ = 2;
 }
 
+constexpr auto kFSCommandFields = std::make_tuple(&CActionFSCommand::arguments, &CActionFSCommand::command);
+
 void CActionFSCommand::WriteOwnPart(oBinStream& out) const
 {
-    CActionGetURL::WriteOwnPart(out);
-    out.WriteText(arguments).WriteText(command);
+    WriteLayer<CActionGetURL>(out, *this, kFSCommandFields);
 }
 
 bool CActionFSCommand::ReadOwnPart(iBinStream& in)
 {
-    CActionGetURL::ReadOwnPart(in);
-    in.ReadText(arguments).ReadText(command);
-    return in.Good();
+    return ReadLayer<CActionGetURL>(in, *this, kFSCommandFields);
 }
 
 int CActionFSCommand::CopyTo(CSWFActionTag* target) const
 {
-    if (CActionGetURL::CopyTo(target) < 0) return -1;
-    auto& copy = static_cast<CActionFSCommand&>(*target);
-    copy.arguments = arguments;
-    copy.command = command;
-    return 1;
+    return CopyLayer<CActionGetURL>(*this, target, kFSCommandFields);
 }
 
 std::string CActionFSCommand::GetText() const
@@ -104,24 +134,21 @@
     BuildGetUrl(records, command.empty() ? url : "FSCommand:" + command, arguments.empty() ? window : arguments, 0);
 }
 
+constexpr auto kJavaScriptFields = std::make_tuple(&CActionJavaScript::script);
+
 void CActionJavaScript::WriteOwnPart(oBinStream& out) const
 {
-    CActionGetURL::WriteOwnPart(out);
-    out.WriteText(script);
+    WriteLayer<CActionGetURL>(out, *this, kJavaScriptFields);
 }
 
 bool CActionJavaScript::ReadOwnPart(iBinStream& in)
 {
-    CActionGetURL::ReadOwnPart(in);
-    in.ReadText(script);
-    return in.Good();
+    return ReadLayer<CActionGetURL>(in, *this, kJavaScriptFields);
 }
 
 int CActionJavaScript::CopyTo(CSWFActionTag* target) const
 {
-    if (CActionGetURL::CopyTo(target) < 0) return -1;
-    static_cast<CActionJavaScript&>(*target).script = script;
-    return 1;
+    return CopyLayer<CActionGetURL>(*this, target, kJavaScriptFields);
 }
 
 std::string CActionJavaScript::GetText() const
@@ -137,27 +164,22 @@
     BuildGetUrl(records, "javascript:" + script + ";void(0);", {}, 0);
 }
 
+constexpr auto kLoadImgMovieFields =
+    std::make_tuple(&CActionLoadImgMovie::toLevel, &CActionLoadImgMovie::unload, &CActionLoadImgMovie::level);
+
 void CActionLoadImgMovie::WriteOwnPart(oBinStream& out) const
 {
-    CActionGetURL::WriteOwnPart(out);
-    out.WriteBool(toLevel).WriteBool(unload).WriteInt16(level);
+    WriteLayer<CActionGetURL>(out, *this, kLoadImgMovieFields);
 }
 
 bool CActionLoadImgMovie::ReadOwnPart(iBinStream& in)
 {
-    CActionGetURL::ReadOwnPart(in);
-    in.ReadBool(toLevel).ReadBool(unload).ReadInt16(level);
-    return in.Good();
+    return ReadLayer<CActionGetURL>(in, *this, kLoadImgMovieFields);
 }
 
 int CActionLoadImgMovie::CopyTo(CSWFActionTag* target) const
 {
-    if (CActionGetURL::CopyTo(target) < 0) return -1;
-    auto& copy = static_cast<CActionLoadImgMovie&>(*target);
-    copy.toLevel = toLevel;
-    copy.unload = unload;
-    copy.level = level;
-    return 1;
+    return CopyLayer<CActionGetURL>(*this, target, kLoadImgMovieFields);
 }
 
 std::string CActionLoadImgMovie::GetText() const
@@ -180,28 +202,23 @@
         BuildGetUrl(records, url, toWindow, kLoadTarget);
 }
 
+// Stream order, which is not the order of the fields in the link.
+constexpr auto kMailtoFields =
+    std::make_tuple(&CActionMailto::body, &CActionMailto::cc, &CActionMailto::subject, &CActionMailto::to);
+
 void CActionMailto::WriteOwnPart(oBinStream& out) const
 {
-    CActionGetURL::WriteOwnPart(out);
-    out.WriteText(body).WriteText(cc).WriteText(subject).WriteText(to);
+    WriteLayer<CActionGetURL>(out, *this, kMailtoFields);
 }
 
 bool CActionMailto::ReadOwnPart(iBinStream& in)
 {
-    CActionGetURL::ReadOwnPart(in);
-    in.ReadText(body).ReadText(cc).ReadText(subject).ReadText(to);
-    return in.Good();
+    return ReadLayer<CActionGetURL>(in, *this, kMailtoFields);
 }
 
 int CActionMailto::CopyTo(CSWFActionTag* target) const
 {
-    if (CActionGetURL::CopyTo(target) < 0) return -1;
-    auto& copy = static_cast<CActionMailto&>(*target);
-    copy.body = body;
-    copy.cc = cc;
-    copy.subject = subject;
-    copy.to = to;
-    return 1;
+    return CopyLayer<CActionGetURL>(*this, target, kMailtoFields);
 }
 
 std::string CActionMailto::GetText() const
